When a page button on a trend chart is held down, its face turns yellow-green but keeps the raised edge, and its symbol stays where it was. The scale buttons beside it behave differently: a pressed one gets a flat edge and its arrows sink by a pixel. The two kinds of button should respond to a press in the same way. Please make page button pictures 6 to 10 look pushed in, like the pressed scale buttons, and keep their yellow-green face. Page pictures 1 to 5 and the four scale pictures must look as they do today.

The two button families treat a press differently. `pageButtonFace` receives a flag named `highlighted`, and the flag only chooses between `HighlightFace` and `ButtonFace` for the fill. After that, `raisedEdge` is called unconditionally and the symbol centre is computed from the size alone. `scaleButtonFace` receives `pressed`, chooses between `flatEdge` and `raisedEdge`, and adds a `shift` of 1 to its centre when the button is down.

For page buttons, the highlighted state is the pressed state. The graph window sets `pageButtonPicture(i + 6)` on mouse down and returns to `pageButtonPicture(i + 1)` on mouse up. The user therefore sees a button that changes colour under the pointer while its edge still says that it is up. Next to the scale buttons, which do sink, this looks like an oversight.

The repair belongs in the drawing code, because the index already carries everything needed. `pageButtonPicture` derives the flag from `index > 5`, so the callers can keep passing the same numbers and get a better picture for 6 to 10. I rename the flag to `pressed`, since it now controls the edge and the symbol position as well as the colour.

I could copy the `if (pressed)` branch and the `shift` line from `scaleButtonFace` into `pageButtonFace`. That would leave two copies of the same rule, and the families can differ as they do precisely because each one paints its own base. Instead I introduce a helper, `buttonBase`, that fills the face, draws the matching edge, turns on antialiasing and returns the shift for the symbol. Both face functions call it, so a pressed button has one definition. The face colour stays an argument, because a pressed page button is yellow-green while a pressed scale button is a slightly darker grey, `QColor(196, 192, 184)`.

The order of operations inside the helper matters. Both functions currently draw the edge first and set `QPainter::Antialiasing` afterwards, so the hint affects the symbol and not the edge. The helper keeps that order. Returning the shift, rather than calling `translate` on the painter, also fits the existing code: `scaleButtonFace` already adds `shift` to its coordinates, and its remaining lines can stay as they are.

Take index 6, the pressed "first" button, at 60 x 21. Today `symbol` is 1 and `highlighted` is true, so the face is yellow-green with a raised edge, `cx` is 30 and `cy` is 10. The bar is centred at `cx - 5.5`, which is 24.5, and covers x 23 to 26. With the shared base the edge is flat, `cx` is 31 and `cy` is 11, so the bar is centred at 25.5 and covers 24 to 27. The gap between the bar and the chevron tip keeps its width, because both positions are measured from `cx`.

Index 1 gives the same `symbol` with the flag false. The base then uses `ButtonFace` and `raisedEdge`, the shift is 0, and `cx` and `cy` remain 30 and 10, so the picture is the same as now. For the scale buttons, index 3 is pressed and still gets the darker grey, the flat edge and a centre of 20.5 in both directions. Index 2 is raised and keeps 19.5. Those pictures should therefore match the present ones exactly.

There is room for the move. The face is 21 pixels high and the outline drawn by `flatEdge` lies on its outermost rows and columns, so a symbol that moves down by a single pixel should stay clear of it. The other symbols are probably placed from `cx` and `cy` in the same way as the bar, which I will confirm in the rest of the `switch`. At a display scale of 150 % the shift of one unit becomes one and a half device pixels, so the smoothing of symbol edges can differ slightly between the raised and the pressed picture. The scale buttons already have that property.

The picture names, `ImageList1.` followed by the index, and the 60 x 21 size do not change, so whatever looks a picture up by name still finds it. The header's description of 6 to 10 as the same symbols on a yellow-green face also remains fair. Three comments need to follow the new behaviour: the introduction, which says that only the scale faces use the flat edge, the note in `pageButtonFace` that gives `cy` as 10 in a 21-pixel-high face, and the example for index 7, which calls the picture a highlighted previous button.

A test should compare pixels at a ratio of 1. In picture 6 the top left pixel should have the grey of the flat outline, and a pixel just inside the corner should still be yellow-green. In picture 8 the dot should be centred one pixel further right and down than in picture 3. Pictures 1 to 5 and all four scale pictures are worth comparing with their present rendering, since they now pass through the shared helper and must not change.

@@ -2,8 +2,9 @@
  * Paints the chart buttons, the display's background, the hand pointer and the small diode and
  * beeper icons with QPainter. Each is drawn by a lambda handed to drawnPicture together with a
  * name and a pixel size. The lambdas capture only plain values such as the symbol number and the
- * pressed flag. Page and scale faces share the raised edge, and the scale faces also use the flat
- * edge and the blue arrow helpers.
+ * pressed flag. Page and scale faces share one button base: raised, or flat with the symbol sunk by
+ * a pixel when the button is pressed. On that base the page faces draw a chevron, bar or dot, and
+ * the scale faces use the blue arrow helper.
  */
 #include "display/chartpictures.h"
 #include "display/showpictures.h"
@@ -48,6 +49,20 @@
     p.drawRect(0, 0, size.width() - 1, size.height() - 1);
 }
 
+// The face and edge under a button's symbol, the same for page and scale buttons. Returns how far
+// the symbol has to move right and down: a pressed button sinks by a pixel, a raised one stays.
+double buttonBase(QPainter& p, QSize size, const QColor& face, bool pressed)
+{
+    p.fillRect(QRect(QPoint(0, 0), size), face);
+    if (pressed)
+        flatEdge(p, size);
+    else
+        raisedEdge(p, size);
+    // Set only after the edge is drawn: the hint is meant for the symbol that follows.
+    p.setRenderHint(QPainter::Antialiasing);
+    return pressed ? 1.0 : 0.0;
+}
+
 // A chevron pointing left (dir -1) or right (dir +1) with its tip at x.
 void chevron(QPainter& p, double x, double cy, int dir)
 {
@@ -63,14 +78,14 @@
 // A bar 3 pixels wide and 13 tall, centred on x and cy.
 void bar(QPainter& p, double x, double cy) { p.fillRect(QRectF(x - 1.5, cy - 6.5, 3.0, 13.0), SymbolBlue); }
 
-void pageButtonFace(QPainter& p, QSize size, int symbol, bool highlighted)
-{
-    p.fillRect(QRect(QPoint(0, 0), size), highlighted ? HighlightFace : ButtonFace);
-    raisedEdge(p, size);
-    p.setRenderHint(QPainter::Antialiasing);
-    // In a 21-pixel-high face, cy is 21 / 2 - 0.5 = 10. For symbol 1 the bar spans cx - 7 to cx -
-    // 4, and the chevron tip at cx - 0.5 leaves the gap between them.
-    const double cx = size.width() / 2.0, cy = size.height() / 2.0 - 0.5;
+void pageButtonFace(QPainter& p, QSize size, int symbol, bool pressed)
+{
+    const double shift = buttonBase(p, size, pressed ? HighlightFace : ButtonFace, pressed);
+    // In a raised 21-pixel-high face, cy is 21 / 2 - 0.5 = 10; in a pressed one it is 11. For
+    // symbol 1 the bar spans cx - 7 to cx - 4, and the chevron tip at cx - 0.5 leaves the gap
+    // between them.
+    const double cx = size.width() / 2.0 + shift;
+    const double cy = size.height() / 2.0 - 0.5 + shift;
     switch (symbol) {
     case 1: // first: bar and left chevron, a gap between them
         bar(p, cx - 5.5, cy);
@@ -112,14 +127,8 @@
 
 void scaleButtonFace(QPainter& p, QSize size, bool apart, bool pressed)
 {
-    p.fillRect(QRect(QPoint(0, 0), size), pressed ? QColor(196, 192, 184) : ButtonFace);
-    if (pressed)
-        flatEdge(p, size);
-    else
-        raisedEdge(p, size);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The centre is fixed at 19.5 for the 40 x 40 faces, whatever size is passed.
-    const double shift = pressed ? 1 : 0; // a pressed face sinks by a pixel
+    const double shift = buttonBase(p, size, pressed ? QColor(196, 192, 184) : ButtonFace, pressed);
+    // The raised centre is fixed at 19.5 for the 40 x 40 faces, whatever size is passed.
     const double cx = 19.5 + shift, cy = 19.5 + shift;
     p.setPen(QPen(DarkShadow, 2.0));
     p.drawLine(QPointF(cx - 9, cy), QPointF(cx + 9, cy));
@@ -139,11 +148,11 @@
 QPixmap pageButtonPicture(int index)
 {
     // Indexes 1 to 5 and 6 to 10 map to the same symbols 1 to 5. For example, 7 gives (6 % 5) + 1
-    // = 2, a highlighted previous button.
+    // = 2, a pressed previous button: yellow-green, with a flat edge and a sunk chevron.
     const int symbol = (index - 1) % 5 + 1;
-    const bool highlighted = index > 5;
+    const bool pressed = index > 5;
     return drawnPicture(QStringLiteral("ImageList1.%1").arg(index), QSize(60, 21),
-                        [=](QPainter& p, QSize size) { pageButtonFace(p, size, symbol, highlighted); });
+                        [=](QPainter& p, QSize size) { pageButtonFace(p, size, symbol, pressed); });
 }
 
 QPixmap scaleButtonPicture(int index)
